The hand-made test canvas is built by one very long function that sets up the HUD, the pause, failure and completion panels, the contract, the small pop-ups and the bike list in a single scope. Anyone who needs to change one screen has to read past the others, and locals such as `hud`, `complete` and `panel` stay visible far beyond their use. Break this construction up so that each screen can be read and changed separately. The resulting canvas must stay the same: object names, nesting, sibling order, active flags and filled `GameManager` fields.

`buildCanvasTemplate` creates the `LevelCanvas` object, adds `GameManager` to it, and then fills that component's fields for one screen after another in the same scope. The only structure is a few comments, such as the one that announces the HUD and the one about panels the player meets around the ride. Nothing in the code itself says where a screen begins or ends.

The cost shows in the locals. `hud` is created at the top for the throttle button and is still needed for `AIProgress`, after the clock, the counters and the player's bars. The `panel` lambda is declared just before the pause panel, yet the pause panel calls `node` directly because it needs the object itself. The first calls of `panel` come only after the flip notice. A reader has to carry these names through code that has no interest in them.

The completion panel is the hardest part to follow. Right after creating `complete`, the function opens a bare block to assemble an `AnimatorController` with two parameters and one layer, and only then returns to the labels. Further down, the star row brings its own loop over `"Lit"` and `"Blank"`, with another loop inside it. Both are self-contained pieces of work that need at most the panel and the `GameManager`.

I want one function per screen, each taking the object it builds under and the `GameManager` it fills. `buildCanvasTemplate` then creates the canvas, adds the component, creates the HUD panel and calls the parts in order. The bike list stays at its end, because it depends on the bike templates and not on any screen.

Private member functions would be the obvious form, but they would have to be declared in the class, and therefore in its header. These parts do not need that: given the canvas object and the `GameManager`, they touch no member of `LevelWorld`. Free functions in an unnamed namespace fit better, since they keep the split internal to this source file and leave the class interface alone. They can also use the existing helpers `node`, `handle`, `label` and `slider` as they are.

I also consider describing the panels as tables of names and fields. That would suit the plain hidden panels, but the others differ too much: some labels start hidden, some buttons carry calls, and one panel has an animator. A table would need exceptions for these, and the direct assignments are easier to check against the fields. So I keep the statements and change only where they live.

I place the new functions directly before `buildCanvasTemplate`, in the order in which they run. Most of the statements then keep their relative position, and the file still reads from the HUD to the pop-ups. Only the controller and the star row move, because they have to be defined before the function for the completion panel that uses them.

The HUD divides into three parts: buttons, readouts and progress bars. All three receive `hud` as a `GameObject&`, so `node(*hud, "ClockFrame")` becomes `node(hud, "ClockFrame")`. The buttons need the canvas as well, because `heldButton` and `namedButton` take the object that receives the call, and that is `c` and not the HUD panel. Passing `hud` there by mistake would still compile, since both are `GameObject&`, so I keep the two arguments clearly named and check each call.

Sibling order is the main risk, because the existing comment warns that objects are looked up by path or index. The order of the calls therefore has to follow the order of the present statements: HUD, pause, failure, completion, contract, then the flip notice and the small panels. `RevivePanel` is created just before `LevelCompletepanel`, so it belongs to the failure part. `congoPanel` precedes `contract`, so it stays with the completion part. Grouping these by theme instead would shift indices under the canvas.

Take the path `HUDPanel/LeanButtons/LeanBack`. Today `HUDPanel` is the first child of the canvas and is inactive, `LeanButtons` is made under it, and `LeanBack` is a held button that calls `isLeftdefine` on the canvas. Under the new code `buildCanvasTemplate` still creates `HUDPanel` first and inactive, and `addHudButtons` creates `LeanButtons` under it with the same `LeanBack` button and the same target. The path resolves to an object of the same kind, and `g.leftButton` refers to it.

The star row is a second example. For the name `"Lit"` the present loop creates a hidden holder with `fx.delay` at 0.2 and the children `Star0`, `Star1` and `Star2`, and stores its handle in `g.starfx`. For `"Blank"` the handle goes to `g.blankStarFX`. `addStars` runs the same loop under `complete`, and its call stands where the row is built now, so `Stars` still follows `CashDoubler` among the children of the completion panel.

Lifetimes need a short check, since `node` returns a `std::shared_ptr` and the locals now go out of scope earlier. `setParent` puts each node among the children of its parent, and the transform keeps those children as shared pointers, so a panel survives the end of the function that made it. The fields hold `Ref` handles, as before. The controller is returned as a `std::shared_ptr` and passed straight to `setController`, after `link()` has run, so the requirement that it be linked before the `Animator` receives it still holds.

The comments have to move with the code. The remark on child names and sibling order now applies to all the parts, so it belongs at the head of the namespace. The explanation of why `GameManager` is added first stays with `buildCanvasTemplate`, together with a new remark that the call order fixes the sibling order. The comment on reading eight bike templates without a size check stays directly above its loop.

Nothing changes for callers. The tests call `start`, `build`, `frames` and `useContentCanvas`, and the signatures of these functions are untouched. The existing level tests already depend on the canvas through its fields and paths, so they are the natural check. If a test is written for this construction, it should pin down the names of the canvas children in order and a few deep paths, such as `LevelCompletepanel/Stars/Lit/Star2`, because a wrong parent or a swapped call would show there first.

@@ -266,26 +266,27 @@
         bikeTemplates.push_back(std::make_shared<GameObject>("Bike" + std::to_string(i)));
 }
 
-// Fills the GameManager fields by hand with the simplest objects that will do. GameManager is
-// added first because the buttons name this canvas object as the target of their calls. Child
-// names and sibling order matter wherever something looks an object up by path or index.
-void LevelWorld::buildCanvasTemplate() {
-    canvasTemplate = std::make_shared<GameObject>("LevelCanvas");
-    GameObject& c = *canvasTemplate;
-    GameManager& g = c.addComponent<GameManager>();
-
-    // HUD: driving buttons, clock, counters, progress bars.
-    auto hud = node(c, "HUDPanel", false);
-    g.HUDPanel = handle(hud);
-    g.throttleButton = heldButton(*hud, "Throttle", c, "isThrottledefine");
-    g.brakeButton = heldButton(*hud, "Brake", c, "isbrakedefine");
-    auto pair = node(*hud, "LeanButtons");
+namespace {
+
+// The parts of the hand-made canvas, in the order in which buildCanvasTemplate() adds them. `c` is
+// the canvas object, which carries `g` and is the target of the button calls. Child names and
+// sibling order matter wherever something looks an object up by path or index.
+
+// The driving buttons of the HUD, with Jump and Pause.
+void addHudButtons(GameObject& hud, GameObject& c, GameManager& g) {
+    g.throttleButton = heldButton(hud, "Throttle", c, "isThrottledefine");
+    g.brakeButton = heldButton(hud, "Brake", c, "isbrakedefine");
+    auto pair = node(hud, "LeanButtons");
     g.leftRightButton = handle(pair);
     g.leftButton = heldButton(*pair, "LeanBack", c, "isLeftdefine");
     g.rightButton = heldButton(*pair, "LeanForward", c, "isrightdefine");
-    g.jumpButton = namedButton(*hud, "Jump", c);
-    g.pauseButton = namedButton(*hud, "Pause", c);
-    auto clockFrame = node(*hud, "ClockFrame");
+    g.jumpButton = namedButton(hud, "Jump", c);
+    g.pauseButton = namedButton(hud, "Pause", c);
+}
+
+// The clock with its warning sound, and the counters.
+void addHudReadouts(GameObject& hud, GameManager& g) {
+    auto clockFrame = node(hud, "ClockFrame");
     clockFrame->addComponent<UiImage>();
     // Present but disabled, so the clock frame does not animate from the start.
     clockFrame->addComponent<Animator>().setEnabled(false);
@@ -295,12 +296,16 @@
     AudioSource& warning = clockObject->addComponent<AudioSource>();
     warning.playOnAwake = false;
     warning.setClip("countdownBeep");
-    g.flipCounter = label(*hud, "FlipCounter", false);
-    g.objectiveText = label(*hud, "Objective", false);
-    g.LevelCounter = label(*hud, "LevelCounter");
-    g.TotalCoinsText = label(*hud, "Coins");
-    g.fpsCounterText = label(*hud, "Fps", false);
-    auto bars = node(*hud, "Progress");
+    g.flipCounter = label(hud, "FlipCounter", false);
+    g.objectiveText = label(hud, "Objective", false);
+    g.LevelCounter = label(hud, "LevelCounter");
+    g.TotalCoinsText = label(hud, "Coins");
+    g.fpsCounterText = label(hud, "Fps", false);
+}
+
+// The progress bars of the player and the opponent, and the checkpoint lamps.
+void addProgressBars(GameObject& hud, GameManager& g) {
+    auto bars = node(hud, "Progress");
     g.playerDirection = slider(*bars, "Player");
     g.checkpoint1 = slider(*bars, "CP1");
     g.checkpoint2 = slider(*bars, "CP2");
@@ -314,20 +319,26 @@
         g.checkPointGreen.push_back(refOf(node(*bars, "Lamp" + std::to_string(i))->addComponent<UiImage>()));
     // The opponent's bars hang under a hidden parent, so they stay out of sight until that parent
     // is shown, although each is active itself.
-    auto aiBars = node(*hud, "AIProgress", false);
+    auto aiBars = node(hud, "AIProgress", false);
     g.AI_PlayerDirection = slider(*aiBars, "AI");
     g.AI_checkpoint1 = slider(*aiBars, "AICP1");
     g.AI_checkpoint2 = slider(*aiBars, "AICP2");
     g.AI_checkpoint3 = slider(*aiBars, "AICP3");
-
-    // Panels the player meets around the ride.
-    auto panel = [&](const std::string& name) { return handle(node(c, name, false)); };
+}
+
+// The pause panel and its buttons.
+void addPausePanel(GameObject& c, GameManager& g) {
     auto pause = node(c, "LevelPausePanel", false);
     g.LevelPausePanel = handle(pause);
     // These names are the commands sent to Buttonsargs when the buttons are clicked.
     namedButton(*pause, "Resume", c);
     namedButton(*pause, "Retry", c);
     namedButton(*pause, "Home", c);
+}
+
+// The failure panel with its sections, then the video notices and the revive panel. Some of these
+// hang directly under the canvas, between the failure and the completion panel.
+void addFailPanel(GameObject& c, GameManager& g) {
     auto fail = node(c, "LevelFailedPanel", false);
     g.LevelFailedPanel = handle(fail);
     std::vector<std::shared_ptr<GameObject>> sections;
@@ -343,19 +354,42 @@
     g.notAvailableCoin2X = handle(node(c, "NoDoublerVideo", false));
     g.watchVideoLoading = handle(node(c, "WatchVideoLoading", false));
     g.revivePanal = handle(node(c, "RevivePanel", false));
+}
+
+// A minimal controller for the completion panel, with the bool, the trigger and one state. link()
+// is called after the parameters and the layer are in, and before an Animator receives the
+// controller.
+std::shared_ptr<AnimatorController> completeController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters.push_back({"Multiplayer", AnimatorParameter::Kind::Bool, false});
+    controller->parameters.push_back({"_2", AnimatorParameter::Kind::Trigger, false});
+    AnimatorState open;
+    open.name = "Open";
+    controller->layers.push_back(AnimatorLayer{"Base", 1, 0, {open}, {}});
+    controller->link();
+    return controller;
+}
+
+// The star row of the completion panel: six placeholders, then the lit and the blank stars.
+void addStars(GameObject& complete, GameManager& g) {
+    auto stars = node(complete, "Stars");
+    for (int i = 0; i < 6; ++i) g.offStar.push_back(handle(node(*stars, "Off" + std::to_string(i), false)));
+    // Both star holders are built alike; the name decides which field gets the handle. It is
+    // turned into a std::string for that, since comparing two const char* would compare addresses.
+    for (const char* name : {"Lit", "Blank"}) {
+        auto holder = node(*stars, name, false);
+        starFxController& fx = holder->addComponent<starFxController>();
+        fx.delay = 0.2f;
+        for (int i = 0; i < 3; ++i) fx.stars.push_back(handle(node(*holder, "Star" + std::to_string(i))));
+        (std::string(name) == "Lit" ? g.starfx : g.blankStarFX) = handle(holder);
+    }
+}
+
+// The completion panel with its texts and stars, the level rewards, and the two pop-ups that come
+// after the panel under the canvas.
+void addCompletePanel(GameObject& c, GameManager& g) {
     auto complete = node(c, "LevelCompletepanel", false);
-    {
-        // A minimal controller with the bool, the trigger and one state. link() is called after
-        // the parameters and the layer are in, and before the Animator receives the controller.
-        auto controller = std::make_shared<AnimatorController>();
-        controller->parameters.push_back({"Multiplayer", AnimatorParameter::Kind::Bool, false});
-        controller->parameters.push_back({"_2", AnimatorParameter::Kind::Trigger, false});
-        AnimatorState open;
-        open.name = "Open";
-        controller->layers.push_back(AnimatorLayer{"Base", 1, 0, {open}, {}});
-        controller->link();
-        complete->addComponent<Animator>().setController(controller);
-    }
+    complete->addComponent<Animator>().setController(completeController());
     g.LevelCompletepanel = handle(complete);
     g.completeNumberText = label(*complete, "Number");
     g.completeCoinsText = label(*complete, "LevelCoins");
@@ -374,21 +408,15 @@
     auto doubler = node(*complete, "CashDoubler");
     g.cashDoubler = handle(doubler);
     for (int i = 0; i < 3; ++i) g.doubleCoinText.push_back(label(*doubler, "Double" + std::to_string(i)));
-    auto stars = node(*complete, "Stars");
-    for (int i = 0; i < 6; ++i) g.offStar.push_back(handle(node(*stars, "Off" + std::to_string(i), false)));
-    // Both star holders are built alike; the name decides which field gets the handle. It is
-    // turned into a std::string for that, since comparing two const char* would compare addresses.
-    for (const char* name : {"Lit", "Blank"}) {
-        auto holder = node(*stars, name, false);
-        starFxController& fx = holder->addComponent<starFxController>();
-        fx.delay = 0.2f;
-        for (int i = 0; i < 3; ++i) fx.stars.push_back(handle(node(*holder, "Star" + std::to_string(i))));
-        (std::string(name) == "Lit" ? g.starfx : g.blankStarFX) = handle(holder);
-    }
+    addStars(*complete, g);
     // Level rewards rise by 100 per entry: index 0 holds 100 and index 47 holds 4800.
     for (int i = 0; i < 48; ++i) g.LeveL_Reward.push_back(100 * (i + 1));
     g.EquipBikePopUp = handle(node(c, "EquipBikePopUp", false));
     g.congoPanel = handle(node(c, "congoPanel", false));
+}
+
+// The challenge objective panel and the goal phrases it draws from.
+void addContractPanel(GameObject& c, GameManager& g) {
     auto contract = node(c, "contract", false);
     g.contract = handle(contract);
     // The order counts, as the texts are filled and checked by index 0 to 4.
@@ -398,6 +426,11 @@
     g.frontFlipContract = label(*contract, "FrontFlips");
     // Numbered texts let a test see from the label alone which of the fifteen goals was drawn.
     for (int i = 0; i < 15; ++i) g.contractGoalsString.push_back("goal" + std::to_string(i));
+}
+
+// The flip notice, then the panels, riders and icons that are no more than hidden named objects.
+void addSmallPanels(GameObject& c, GameManager& g) {
+    auto panel = [&](const std::string& name) { return handle(node(c, name, false)); };
     auto flipInfo = node(c, "flipInformationPanel", false);
     g.flipInformationPanel = handle(flipInfo);
     // Frame and Notice must each stay the first child of their parent, because the flip race test
@@ -423,6 +456,29 @@
     // value would fill copies.
     for (auto* group : {&g.patchIcons, &g.patchicons1, &g.patchIcons2})
         for (int i = 0; i < 3; ++i) group->push_back(panel("Icon" + std::to_string(i)));
+}
+
+}  // namespace
+
+// Fills the GameManager fields by hand with the simplest objects that will do. GameManager is
+// added first because the buttons name this canvas object as the target of their calls.
+void LevelWorld::buildCanvasTemplate() {
+    canvasTemplate = std::make_shared<GameObject>("LevelCanvas");
+    GameObject& c = *canvasTemplate;
+    GameManager& g = c.addComponent<GameManager>();
+
+    auto hud = node(c, "HUDPanel", false);
+    g.HUDPanel = handle(hud);
+    addHudButtons(*hud, c, g);
+    addHudReadouts(*hud, g);
+    addProgressBars(*hud, g);
+
+    // The order of these calls is the sibling order under the canvas.
+    addPausePanel(c, g);
+    addFailPanel(c, g);
+    addCompletePanel(c, g);
+    addContractPanel(c, g);
+    addSmallPanels(c, g);
 
     // Relies on buildBikeTemplates() having run, since it reads entries 0 to 7 without a size
     // check.
